Describing an expression tree costs far more than the length of its text. Each level of the tree builds a fresh string from the finished strings of its operands, so the text of a deep operand is copied again by every ancestor. For prefix and postfix operators, the check for tokens that would run together also converts whole texts, although only the touching characters matter. Long formulas make this cost grow with depth as well as length. Please rewrite the rendering so that the result is assembled in a single string. Every description must stay exactly as it is today.

`Subexpression::description()` is recursive and returns a `std::string` by value at every level. A parent calls it on each operand, receives a complete string, and concatenates those strings with its own name and punctuation. The text of a leaf is therefore copied into its parent's string, then into the grandparent's, and so on up to the root. The output is correct, but the work depends on the depth of the tree and not only on the length of the text.

A left-nested sum such as `a + b + c + …` shows the cost clearly. With one-letter operands, the node that holds k operators has a text of 4k + 1 characters, and `return l + " " + n + " " + r;` writes all of them again. `Subexpression::maxDepth` is 1000, so such a sum can hold 999 operators. Its text is 3,997 characters long, yet the strings returned by all levels together hold about two million characters. That figure leaves out the temporaries inside each concatenation.

The second cost is in `sameClass`. It decides whether an operator name and its operand would read as one token, and for that it needs the last scalar of the left text and the first scalar of the right text. At present it passes both complete strings to `unicode::decode`, so a long operand is converted to UTF-32 just to look at one end of it. In nested prefix operators this happens again at each level that reaches the check.

The remedy is to make the recursion append to a string owned by the outermost call. `appendDescription` takes the node and a `std::string&`, and every level writes its part directly behind what is already there. `description()` remains the public entry point with the same signature. It creates the string, calls the helper once and returns the result, so callers such as `ParsedExpression::description()` need no change.

I considered keeping the present structure and only calling `reserve` on each result. That removes some reallocations, but every level still copies its operands' texts, so the growth with depth remains. Caching the text in the node is also unattractive, because every subexpression would keep its own copy in memory. It would also add mutable state to nodes that are meant to be immutable and can be shared between threads.

The operand list needs the same treatment, because it is another place where finished strings are joined. `operandList` becomes `appendOperands`, which writes the opening bracket, the operands separated by `", "`, and the closing bracket. The bracket characters are parameters because functions and calls use round brackets, while arrays and the `[]` function use square ones. A comma expression inside the list must still be parenthesized, and that can be decided from the operand's symbol before its text is written.

Ordinary infix operators are equally simple. Both parenthesis decisions use only `isInfixNode` and `ExpressionParser::precedes`, never the rendered text. `appendWrapped` can therefore write the opening parenthesis first, then the operand, then the closing one. The comment about precedence and right associativity stays true, since the two conditions themselves do not change.

Prefix and postfix operators are the awkward case, because `sameClass` looks at the operand's text, which exists only after it has been rendered. I remember the position where the operand starts, append the operand, and inspect the part of the buffer from that position on. If parentheses are needed, `wrapFrom` inserts the opening one at that position and appends the closing one. The insertion shifts the operand's bytes once within the buffer, so a long run of wrapped unary operators still moves text at each wrapped level.

I could avoid the shift by predicting the first or last character of an operand from its symbol. That prediction would have to repeat the rendering rules for each kind of node, including names that are empty and operands that are themselves wrapped. A mistake there would change the output silently. Moving bytes inside one string is cheap compared with building new strings and decoding them, so I prefer to examine the actual text.

Take `-(-x)`, a prefix `-` applied to a prefix `-` applied to the variable `x`. Today the inner call builds `-x` from `-` and `x`, because `-` is operator-like and `x` is not. The outer call receives `-x`, finds an operator-like scalar on both sides, and builds `-(-x)`. With the shared buffer, the outer level writes `-` and remembers position 1. The inner level then brings the buffer to `--x`, and the tail from position 1 is `-x`, so the outer level wraps that tail and the result is again `-(-x)`.

For `(a + b) * c`, the present code builds `a + b`, then a second string `(a + b)`, and then `(a + b) * c`. The new code already knows that the left operand needs parentheses when it reaches the `*` node. It writes `(`, lets the sum append `a + b`, and continues with `)`, ` * ` and `c`. The result is the same, but no intermediate string for the sum exists.

Restricting the decoding needs care with UTF-8. A scalar occupies at most four bytes, so the last four bytes of the left text always contain its complete last scalar, and the first four bytes of the right text contain its complete first scalar. The cut may fall inside a neighbouring scalar, but `decode` turns each bad byte into its own U+FFFD, so the scalar at the join is still read correctly. An empty text still counts as not operator-like, because the `empty()` checks remain.

Two details of the buffer need attention. A `std::string_view` into it becomes invalid once the string is modified, so the wrap decision must be complete before `wrapFrom` runs. The postfix test for a trailing `.` must also look only at the operand's part of the buffer, since an empty operand text would otherwise expose a character written by an ancestor. Literals keep their exemption from parentheses, so `-5` stays `-5`.

Tests should pin down exact texts, since the output is the contract here. Useful cases are nested prefix operators, a postfix operator on an infix operand, a comma expression as a function argument, a ternary, a subscript, a call with several arguments, and an operator without operands. A name ending in a multi-byte character directly before a postfix operator would cover the four-byte window. A left-nested sum near the depth limit should also render in full, which can be checked without measuring time.

@@ -263,77 +263,142 @@
 // True when the end of left and the start of right are both operator-like, or both not. In that
 // case, writing them side by side would read as one token. Prefix "-" before "-x" prints as
 // "-(-x)". Prefix "not" before "x" prints as "not(x)".
-bool sameClass(const std::string& left, const std::string& right) {
-  const std::u32string l = unicode::decode(left), r = unicode::decode(right);
+// Only the ends that touch are decoded. A scalar takes at most four bytes of UTF-8, and a cut
+// inside a neighbouring scalar does not change the one at the join.
+bool sameClass(std::string_view left, std::string_view right) {
+  constexpr std::size_t maxBytes = 4;
+  if (left.size() > maxBytes) left.remove_prefix(left.size() - maxBytes);
+  const std::u32string l = unicode::decode(left), r = unicode::decode(right.substr(0, maxBytes));
   const bool a = !l.empty() && operatorClass(l.back());
   const bool b = !r.empty() && operatorClass(r.front());
   return a == b;
 }
 
-std::string operandList(const std::vector<Subexpression>& ops, std::size_t from) {
-  std::string out;
+void appendDescription(const Subexpression& e, std::string& out);
+
+// Appends the text of e, in parentheses when wrap is set.
+void appendWrapped(const Subexpression& e, bool wrap, std::string& out) {
+  if (wrap) out += '(';
+  appendDescription(e, out);
+  if (wrap) out += ')';
+}
+
+// Parenthesizes what out already holds from start to its end.
+void wrapFrom(std::size_t start, std::string& out) {
+  out.insert(start, "(");
+  out += ')';
+}
+
+// Appends the operands from index from on, separated by commas, between open and close.
+void appendOperands(const std::vector<Subexpression>& ops, std::size_t from, char open, char close,
+                    std::string& out) {
+  out += open;
   for (std::size_t i = from; i < ops.size(); ++i) {
     if (i > from) out += ", ";
     // An operand that is a comma expression is parenthesized, so it is not read back as two
     // arguments.
     const bool comma = isInfixNode(ops[i]) && ops[i].symbolValue().name == ",";
-    out += comma ? "(" + ops[i].description() + ")" : ops[i].description();
-  }
-  return out;
-}
-}  // namespace
-
-std::string Subexpression::description() const {
-  switch (kind()) {
-    case Kind::literal: return numberText(value());
-    case Kind::error: return errorText();
-    case Kind::symbol: break;
-  }
-  const Symbol& s = symbolValue();
-  const auto& ops = operands();
+    appendWrapped(ops[i], comma, out);
+  }
+  out += close;
+}
+
+// Appends the text of e to out. All levels of the recursion write into the one string, so an
+// operand's text is not copied again by each of its ancestors.
+void appendDescription(const Subexpression& e, std::string& out) {
+  switch (e.kind()) {
+    case Subexpression::Kind::literal: out += numberText(e.value()); return;
+    case Subexpression::Kind::error: out += e.errorText(); return;
+    case Subexpression::Kind::symbol: break;
+  }
+  const Symbol& s = e.symbolValue();
+  const auto& ops = e.operands();
   const std::string n = escapeSymbolName(s.name);
-  if (s.isOperator() && ops.empty()) return n;
+  if (s.isOperator() && ops.empty()) {
+    out += n;
+    return;
+  }
   switch (s.kind) {
-    case Symbol::Kind::variable: return n;
+    case Symbol::Kind::variable: out += n; return;
     case Symbol::Kind::function:
-      if (s.name == "[]") return "[" + operandList(ops, 0) + "]";
-      return n + "(" + operandList(ops, 0) + ")";
-    case Symbol::Kind::array: return n + "[" + operandList(ops, 0) + "]";
+      if (s.name == "[]") return appendOperands(ops, 0, '[', ']', out);
+      out += n;
+      return appendOperands(ops, 0, '(', ')', out);
+    case Symbol::Kind::array:
+      out += n;
+      return appendOperands(ops, 0, '[', ']', out);
     case Symbol::Kind::prefix: {
       const Subexpression& o = ops[0];
-      const std::string t = o.description();
-      if (o.isLiteral()) return n + t;
+      out += n;
+      const std::size_t start = out.size();
+      appendDescription(o, out);
+      if (o.isLiteral()) return;
       // Literals are never wrapped ("-5"). Infix, postfix and error operands are wrapped, as is
       // any operand that would merge with the name.
       const bool wrap = o.isError() || isInfixNode(o) || o.symbolValue().kind == Symbol::Kind::postfix ||
-                        n.ends_with(".") || sameClass(n, t);
-      return wrap ? n + "(" + t + ")" : n + t;
+                        n.ends_with(".") || sameClass(n, std::string_view(out).substr(start));
+      if (wrap) wrapFrom(start, out);
+      return;
     }
     case Symbol::Kind::postfix: {
       const Subexpression& o = ops[0];
-      const std::string t = o.description();
-      if (o.isLiteral()) return t + n;
-      const bool wrap = o.isError() || isInfixNode(o) || o.symbolValue().kind == Symbol::Kind::postfix ||
-                        t.ends_with(".") || sameClass(t, n);
-      return wrap ? "(" + t + ")" + n : t + n;
+      const std::size_t start = out.size();
+      appendDescription(o, out);
+      if (!o.isLiteral()) {
+        // t points into out, so it is not used after the text is wrapped.
+        const std::string_view t = std::string_view(out).substr(start);
+        const bool wrap = o.isError() || isInfixNode(o) || o.symbolValue().kind == Symbol::Kind::postfix ||
+                          t.ends_with(".") || sameClass(t, n);
+        if (wrap) wrapFrom(start, out);
+      }
+      out += n;
+      return;
     }
     case Symbol::Kind::infix: break;
   }
   // infix
-  if (s.name == "()") return ops[0].description() + "(" + operandList(ops, 1) + ")";
-  if (ops.size() == 1) return n + " " + ops[0].description();
-  if (s.name == ",") return ops[0].description() + ", " + ops[1].description();
-  if (s.name == "?:" && ops.size() == 3)
-    return ops[0].description() + " ? " + ops[1].description() + " : " + ops[2].description();
-  if (s.name == "[]") return ops[0].description() + "[" + ops[1].description() + "]";
-  std::string l = ops[0].description();
+  if (s.name == "()") {
+    appendDescription(ops[0], out);
+    return appendOperands(ops, 1, '(', ')', out);
+  }
+  if (ops.size() == 1) {
+    out += n + " ";
+    return appendDescription(ops[0], out);
+  }
+  if (s.name == ",") {
+    appendDescription(ops[0], out);
+    out += ", ";
+    return appendDescription(ops[1], out);
+  }
+  if (s.name == "?:" && ops.size() == 3) {
+    appendDescription(ops[0], out);
+    out += " ? ";
+    appendDescription(ops[1], out);
+    out += " : ";
+    return appendDescription(ops[2], out);
+  }
+  if (s.name == "[]") {
+    appendDescription(ops[0], out);
+    out += '[';
+    appendDescription(ops[1], out);
+    out += ']';
+    return;
+  }
   // The left operand gets parentheses when it does not precede the parent: "(a + b) * c". The
   // right operand gets them when the parent precedes it: "a - (b - c)". "a = b = c" needs none,
   // because "=" is right-associative.
-  if (isInfixNode(ops[0]) && !ExpressionParser::precedes(ops[0].symbolValue().name, s.name)) l = "(" + l + ")";
-  std::string r = ops[1].description();
-  if (isInfixNode(ops[1]) && ExpressionParser::precedes(s.name, ops[1].symbolValue().name)) r = "(" + r + ")";
-  return l + " " + n + " " + r;
+  const bool wrapLeft = isInfixNode(ops[0]) && !ExpressionParser::precedes(ops[0].symbolValue().name, s.name);
+  const bool wrapRight = isInfixNode(ops[1]) && ExpressionParser::precedes(s.name, ops[1].symbolValue().name);
+  appendWrapped(ops[0], wrapLeft, out);
+  out += " " + n + " ";
+  appendWrapped(ops[1], wrapRight, out);
+}
+}  // namespace
+
+std::string Subexpression::description() const {
+  std::string out;
+  appendDescription(*this, out);
+  return out;
 }
 
 namespace {
